An exact cut passes the prober's colour names to the encoder unchanged, but the encoder's options use different names for a few of them. A source whose transfer is `bt470bg` or `bt470m`, common in older PAL and NTSC material, or whose colour space is `gbr`, gets an option value that the encoder rejects, so its edges cannot be re-encoded. These colours should reach the encoder under names it accepts, with the other colour values passed as they are today. RGB H.264 should be refused up front with a reason a person can read, because libx264 cannot write it.

`colourSettings()` walks `colourOptions`, which pairs each prober field with an encoder option: `color_transfer` with `-color_trc`, `color_space` with `-colorspace`, and so on. The table translates the names of the options but not their values. Unless a value is empty, `unknown` or `reserved`, it goes onto the command line exactly as the prober printed it.

That works for most colours, because the two vocabularies largely agree. They differ for a few. The prober prints the BT.470 transfers as `bt470m` and `bt470bg`, while `-color_trc` knows them as `gamma22` and `gamma28`. The prober prints the RGB matrix as `gbr`, while `-colorspace` calls it `rgb`. An option value the encoder does not know is an error and not a warning, so the encode stops before it produces a frame. PAL MPEG-2 is where I would most expect to meet `bt470bg` as a transfer, and MPEG-2 is one of the codecs the exact cut is meant for.

Take a track with `bt470bg` for its colour space, transfer and primaries. Today the settings are `-colorspace bt470bg -color_trc bt470bg -color_primaries bt470bg`, and the middle one is rejected. With the translation they become `-colorspace bt470bg -color_trc gamma28 -color_primaries bt470bg`. The example also shows why the translation has to depend on the field: `bt470bg` is a valid name for a matrix and for primaries, and only the transfer calls it something else. One table of values shared by all the fields would break the two options that work now.

So I keep two small `Name` tables, one for transfers and one for colour spaces, and a helper, `colourValue`, that picks the table by field. It reuses `lookUp`, which gives an empty string for a name it does not find, and in that case the helper returns the prober's own name. That fallback matters because these tables hold exceptions only. A `bt709` or `smpte2084` transfer must still be passed through, whereas a full list of every colour would be longer and would lose any name I forgot. Omitting the option for the awkward values would also let the encode run, but the edges would then lack the colour description that the copied middle carries, and a player could show a change at the seam.

Translating `gbr` has a consequence I cannot ignore. For HEVC and VP9 it is simply right, since libx265 and libvpx both take planar RGB. libx264 does not: RGB is the job of a separate encoder, libx264rgb. At present the rejected `gbr` happens to stop such a cut when the source states its matrix. Once the value is accepted, the encoder could fall back to a YUV format, and the converted edges would sit beside copied RGB frames in one stream. That would be worse than a failure, because a count of frames would not notice it.

I therefore refuse that case in `whyNot`, next to the AV1 check, which already turns down pixel formats its encoder does not write. The test is a pixel format starting with `gbr`, which covers `gbrp` and its deeper variants. An H.264 track in `gbrp` gets past these checks today; afterwards the answer is a sentence that names `gbrp`. Using libx264rgb instead would need another encoder to be present and a packed pixel format in place of the source's, which is a feature of its own.

The cut runner also builds printable shell lines from `encodeArguments`, so the commands a person copies should carry the corrected names too. The refusal is a new translatable text, and any translation catalogue probably needs an entry for it; until then the English text is used.

Tests should pin `bt470m` and `bt470bg` as transfers, `bt470bg` left alone as primaries and as colour space, `gbr` becoming `rgb`, and an ordinary `bt709` unchanged. For `whyNot`, H.264 in `gbrp` should give a reason, while HEVC in `gbrp` and H.264 in `yuv444p` should not be stopped by the new check.

@@ -47,6 +47,10 @@
 constexpr Name colourOptions[] = {{"color_range", "-color_range"}, {"color_space", "-colorspace"},
                                   {"color_transfer", "-color_trc"}, {"color_primaries", "-color_primaries"}};
 
+// The values the encoder's options name otherwise than the prober does; a value not listed has one name in both.
+constexpr Name transferNames[] = {{"bt470m", "gamma22"}, {"bt470bg", "gamma28"}};
+constexpr Name colourSpaceNames[] = {{"gbr", "rgb"}};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExactCutCommand", text);
@@ -86,6 +90,18 @@
             return QLatin1String(name.encoder);
     }
     return {};
+}
+
+// The value of the prober's colour field as the encoder's option for it takes it. The field counts: "bt470bg" is
+// known to the options for the colour space and the primaries, and only the transfer's has another name for it.
+QString colourValue(QLatin1String field, const QString &proberName)
+{
+    QString encoderName;
+    if (field == QLatin1String("color_transfer"))
+        encoderName = lookUp(transferNames, proberName);
+    else if (field == QLatin1String("color_space"))
+        encoderName = lookUp(colourSpaceNames, proberName);
+    return encoderName.isEmpty() ? proberName : encoderName;
 }
 
 // A concat list's file line; the list's quoting is the shell's, without its expansions.
@@ -134,6 +150,11 @@
     if (codec == u"av1" && pixelFormat != u"yuv420p" && pixelFormat != u"yuv420p10le")
         return tr("An exact cut of AV1 needs 4:2:0 video in 8 or 10 bits, which its encoder writes; this video "
                   "is %1.").arg(pixelFormat);
+    // libx264 encodes no RGB: the edges would be converted to YUV, beside copied frames that stay RGB. The
+    // encoders of HEVC and VP9 take it.
+    if (codec == u"h264" && pixelFormat.startsWith(QLatin1String("gbr")))
+        return tr("An exact cut of H.264 needs YUV video, which its encoder writes; this video is %1.")
+            .arg(pixelFormat);
     // Fields coded apart would meet frames coded whole at a seam. MPEG-2's edges are coded as interlaced
     // frames with the source's first field, as its broadcasts are; x264 codes no field pictures, so no join
     // with H.264's could be checked.
@@ -374,9 +395,10 @@
 {
     QStringList settings;
     for (const Name &colour : colourOptions) {
-        const QString value = m_track.value(QLatin1String(colour.prober)).toString();
+        const QLatin1String field(colour.prober);
+        const QString value = m_track.value(field).toString();
         if (!value.isEmpty() && value != u"unknown" && value != u"reserved")
-            settings << QLatin1String(colour.encoder) << value;
+            settings << QLatin1String(colour.encoder) << colourValue(field, value);
     }
     return settings;
 }
